Values that are not well-formed UTF-8, such as the bytes of a binary column, spoil the JSON reply. With Unicode escaping off, malformed bytes are copied out raw, so the reply is not valid UTF-8. With escaping on, some malformed sequences turn into unrelated characters or lone surrogates. In both modes, every byte that belongs to no well-formed sequence should come out as U+FFFD, and well-formed text should come out exactly as today. Column names that read the same in the reply should share one key, in the first one's place with the last one's value.

The reply is declared as JSON in UTF-8: the caller hands the result of `filasJson` to the HTTP response as `application/json; charset=utf-8`. So whatever bytes a cell holds, the text we produce has to be valid UTF-8, and the escapes in it have to name real characters. Ordinary text from a connection that speaks utf8mb4 is probably always fine. A binary column is different, because its bytes probably arrive as they are stored.

With `escaparUnicode` off, the present code does not check this at all. The decoding branch in `textoJson` requires both `c >= 0x80` and `escaparUnicode`, so in the other mode each high byte falls through to the default branch and is copied. A value made of `a`, byte 0xFF and `b` goes out with the 0xFF in the middle of the string literal. A strict JSON parser may reject the whole document for that single byte.

With escaping on, the text does go through `siguienteCodigo`, but the decoder accepts too much. The expression for `largo` sends 0xF0 to 0xF4 to four bytes and then tests `c >= 0xE0` for three, so 0xF5 to 0xFF also land on three. The sequence F5 80 80 passes the continuation test, the mask 0x0F leaves 5 from the lead byte, and the result is `\u5000`, a character that nobody stored.

The continuation test has a second gap: it only asks that a byte lies between 0x80 and 0xBF. ED A0 80 therefore decodes to 0xD800 and is written as the lone surrogate `\ud800`. E0 80 AF, an overlong form, becomes `\u002f`. F4 90 80 80 decodes to 0x110000, which is above the last code point. The surrogate arithmetic then gives 0xD800 + 0x400 for the high unit, so the output is `\udc00\udc00`, two low surrogates and no pair.

All of these cases can be settled by the lead byte and the second byte together. UTF-8 restricts the second byte further after four lead bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Any other valid lead byte takes the full range, and so do the third and fourth bytes. I put this in a small function, `formaDe`, which returns the length and the range of the second byte, with length 0 for a byte that starts no sequence. That covers everything below 0xC2 and everything above 0xF4.

The alternative is to decode first and then test the code point: a minimum per length, the surrogate block and the upper limit. It gives the same answers, but it spreads the rule over the length expression and three later comparisons, and the length expression has to be corrected anyway. With the ranges next to the lengths, the rule is in one place and the loop keeps its simple continuation test.

For malformed input I keep the policy that the decoder already states: it reads as U+FFFD and consumes one byte. F5 80 80 thus becomes three replacements, because 0x80 cannot start a sequence either. A sequence cut off at the end of the text also keeps its behaviour, so E2 82 on its own still gives two replacements. Failing the whole reply or turning the cell into null would lose the readable part of a value, and nothing in the present code points that way.

For the mode without escaping, I send high bytes through the same decoder rather than write a separate validator, since two copies of the rule could drift apart. `textoJson` remembers where the sequence starts. If the decoder returns U+FFFD, it writes the three bytes EF BF BD, and otherwise it copies the source bytes from the start to the new position. A genuine U+FFFD in the text is those same three bytes, so it needs no flag to tell it from a malformed byte. In this mode `a`, 0xFF, `b` now gives `a`, EF BF BD, `b`, while `ñ`, stored as C3 B1, is still copied as C3 B1. With escaping on, `ñ` is still `\u00f1`.

This has a consequence for the keys. `filasJson` finds duplicate columns by comparing the raw names, and that is only right while different names are written differently. Take two columns named with the single bytes 0xFE and 0xFF. With escaping on, both are already written as `"\ufffd"`, so each object gets the same key twice. With escaping off they are distinct today only because the raw bytes leak out, and the replacement would make them collide there too.

So I compare names in their written form. The loop builds the literal for each column, looks it up in a map from literal to position in `claves`, and either appends a new entry or moves the existing entry to the later column. Columns `id`, `nombre`, `id` still give `id` first with the value of column 2 and then `nombre` with column 1. Two different well-formed names never produce the same literal, so ordinary results keep their keys. Since `claves` is filled directly in order of first appearance, the separate `orden` list and the second loop are no longer needed.

Bounds need some care in the decoder. The second byte may be read only after the check that the whole sequence fits in the text, so the range test comes last in the condition and relies on short-circuit evaluation. The shortest sequence is two bytes, so once that check passes, `b(i + 1)` exists. Making the length a `size_t` also removes the casts around it.

Tests should pin the edges of each range from both sides. ED 9F BF must give `\ud7ff` and E0 A0 80 must give `\u0800`. F0 90 80 80 must give `\ud800\udc00` and F4 8F BF BF must give `\udbff\udfff`. Their neighbours ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 must give one replacement per byte. The same inputs should run with escaping off, where the good ones come back byte for byte and the bad ones as repeated EF BF BD.

A further test should cover `filasJson` with columns named 0xFE and 0xFF and one row holding `1` and `2`. In both modes the object should have a single key with the value `"2"`. The `id`, `nombre`, `id` case belongs beside it, to show that the ordinary duplicate rule has not moved.

@@ -4,6 +4,10 @@
 #include <map>
 
 namespace {
+
+// Written in place of each byte that belongs to no well-formed UTF-8 sequence.
+constexpr unsigned int kReemplazo = 0xFFFD;
+constexpr const char* kReemplazoUtf8 = "\xEF\xBF\xBD";
 
 void unicode(std::string& salida, unsigned int u) {
     // One UTF-16 code unit: four hex digits.
@@ -13,30 +17,51 @@
     salida += buf;
 }
 
+// What a lead byte asks for: the length of the sequence (0 when no sequence starts with that byte)
+// and the range of its second byte.
+struct Forma {
+    size_t largo;
+    unsigned int minimo;
+    unsigned int maximo;
+};
+
+// The narrower ranges leave out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// values above U+10FFFF (after 0xF4).
+Forma formaDe(unsigned char c) {
+    if (c < 0xC2 || c > 0xF4)
+        return {0, 0, 0};
+    if (c < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (c < 0xF0)
+        return {3, c == 0xE0 ? 0xA0u : 0x80u, c == 0xED ? 0x9Fu : 0xBFu};
+    return {4, c == 0xF0 ? 0x90u : 0x80u, c == 0xF4 ? 0x8Fu : 0xBFu};
+}
+
 // Decodes one UTF-8 sequence at `i`; a malformed one reads as U+FFFD and one byte.
 unsigned int siguienteCodigo(const std::string& t, size_t& i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(t[k]); };
     const unsigned char c = b(i);
-    // Lead bytes 0xF0 to 0xF4 select four bytes, any other from 0xE0 up three, 0xC2 to 0xDF two;
-    // anything below 0xC2 gives length 0.
-    int largo = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+    const Forma forma = formaDe(c);
     // A sequence cut off by the end of the text also reads as U+FFFD and one byte, so its
-    // remaining bytes are decoded again on their own.
-    if (largo == 0 || i + static_cast<size_t>(largo) > t.size()) {
+    // remaining bytes are decoded again on their own. The second byte is read only once the whole
+    // sequence is known to fit.
+    if (forma.largo == 0 || i + forma.largo > t.size() || b(i + 1) < forma.minimo ||
+        b(i + 1) > forma.maximo) {
         ++i;
-        return 0xFFFD;
+        return kReemplazo;
     }
     // Keeps the lead byte's payload bits: the mask is 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
-    unsigned int u = c & (0xFF >> (largo + 1));
-    for (int k = 1; k < largo; ++k) {
-        if ((b(i + static_cast<size_t>(k)) & 0xC0) != 0x80) {
+    unsigned int u = c & (0xFFu >> (forma.largo + 1));
+    for (size_t k = 1; k < forma.largo; ++k) {
+        const unsigned char siguiente = b(i + k);
+        if ((siguiente & 0xC0) != 0x80) {
             ++i;
-            return 0xFFFD;
+            return kReemplazo;
         }
-        u = (u << 6) | (b(i + static_cast<size_t>(k)) & 0x3F);
+        u = (u << 6) | (siguiente & 0x3F);
     }
-    i += static_cast<size_t>(largo);
+    i += forma.largo;
     return u;
 }
 
@@ -48,10 +73,20 @@
     s += '"';
     for (size_t i = 0; i < texto.size();) {
         const unsigned char c = static_cast<unsigned char>(texto[i]);
-        // With escaping off, bytes from 0x80 fall through to the default branch and are copied
-        // unchanged.
-        if (c >= 0x80 && escaparUnicode) {
+        // Bytes from 0x80 are decoded in both modes, so that malformed ones come out as U+FFFD in
+        // either.
+        if (c >= 0x80) {
+            const size_t inicio = i;
             const unsigned int u = siguienteCodigo(texto, i);
+            if (!escaparUnicode) {
+                // A well-formed sequence is copied unchanged. A U+FFFD already in the text is
+                // these same three bytes, so it needs no case of its own.
+                if (u == kReemplazo)
+                    s += kReemplazoUtf8;
+                else
+                    s.append(texto, inicio, i - inicio);
+                continue;
+            }
             // Above U+FFFF a surrogate pair is written: for U+1F600, 0x1F600 - 0x10000 = 0xF600,
             // high unit 0xD800 + 0x3D = 0xD83D, low unit 0xDC00 + 0x200 = 0xDE00.
             if (u > 0xFFFF) {
@@ -100,23 +135,20 @@
 }
 
 std::string filasJson(const ResultadoSql& resultado, bool escaparUnicode) {
-    // Key order by first appearance, value from the last column of that name.
-    std::vector<size_t> orden;
-    std::map<std::string, size_t> ultima;
+    // Key order by first appearance, value from the last column of that name. Names are compared as
+    // they are written, since two with different malformed bytes can come out alike.
+    std::vector<std::pair<std::string, size_t>> claves;
+    std::map<std::string, size_t> lugares;
     for (size_t i = 0; i < resultado.columnas.size(); ++i) {
-        // try_emplace inserts only at a name's first appearance; later duplicates only move its
-        // index. With columns id, nombre, id: orden is [0, 1] and id maps to 2, so key id comes
-        // first with column 2's value.
-        auto [it, nueva] = ultima.try_emplace(resultado.columnas[i], i);
+        const std::string clave = textoJson(resultado.columnas[i], escaparUnicode) + ":";
+        // try_emplace inserts only at a name's first appearance; later duplicates only move the
+        // column of its entry in claves. With columns id, nombre, id: claves holds id with column 2
+        // and then nombre with column 1.
+        auto [it, nueva] = lugares.try_emplace(clave, claves.size());
         if (nueva)
-            orden.push_back(i);
+            claves.emplace_back(clave, i);
         else
-            it->second = i;
-    }
-    std::vector<std::pair<std::string, size_t>> claves;
-    for (size_t i : orden) {
-        const std::string& nombre = resultado.columnas[i];
-        claves.emplace_back(textoJson(nombre, escaparUnicode) + ":", ultima[nombre]);
+            claves[it->second].second = i;
     }
     std::string s = "[";
     for (size_t f = 0; f < resultado.filas.size(); ++f) {
